The low-pass filter tests leave much of the filter's behaviour unchecked. The stereo test feeds silence, so mixed-up channel histories or samples changed past the valid frames would go unnoticed. Clearing the history and the query for whether the next block passes unchanged are not exercised, and the cutoff curve is barely checked. Please extend the tests to cover separate channels, partial and short blocks, history carried over and cleared, the pass-through answer, and cutoffs that fall as the value rises, with motion cutoffs lower at values up to 30. Voices depend on all of this, and the existing checks must stay.

The filter tests cover bypass, the eight-step ramp, clamping and gain at direct current. What they feed the filter decides what they can notice. The ramp test creates a stereo filter but gives it `std::vector<float> data(2 * 1024, 0.0f)`. With silence on both channels, a correct filter and one that confuses left with right both return zeros.

The class keeps four history values per channel, and its header describes `ResetHistory` as clearing every channel for a voice that seeks or restarts. Losing or sharing that history would probably be heard as clicks or as one channel leaking into the other. I want checks that look at the history directly, with signals that make a mistake visible.

For channel separation I put a 500 Hz sine on the left and silence on the right, and run a mono filter on the same sine beside it. The left output has to match the mono output within 1e-4, and the right has to stay under 1e-6. Two blocks matter here, because in the second block each channel starts from what the first one left behind. I also require a left peak above 0.1, since otherwise two silent outputs would agree with each other.

I prefer comparing two filter instances to writing expected samples into the test. Hard-coded samples would tie the test to exact coefficients, while the comparison states the property I care about. The 1e-4 tolerance leaves room for a different order of arithmetic between channel layouts. That is much smaller than the error a wrong history would cause on a tone of amplitude 1.

`Execute` promises to filter the buffer's valid frames in place. To check this I filter a 1024-frame sine whole with one instance. A second instance receives a buffer with `maxFrames` 1024 and `validFrames` 512. After that call the upper 512 samples must still equal the original exactly. I then filter those samples as the next block and compare the joined result with the whole one, which checks the limit and the carried history together.

The reset test uses a constant input of 1 on both channels at value 60. After 1024 frames the output should have settled close to 1. If a silent block follows, the first output sample is computed mostly from the earlier inputs and outputs. With unity gain at direct current it comes to about 1 minus the first feed-forward coefficient, which is probably far below 0.5 at this cutoff. Requiring more than 0.5 therefore shows that the history carries over, without fixing the coefficient.

The same sequence with `ResetHistory` between the constant block and the silent one must give silence from the first sample, so I expect a peak below 1e-6 over all 128 samples of both channels. I keep the case without the reset in the same test on purpose. Without it, a filter that never carried any history would pass the reset check. I also check that the filter is not bypassed afterwards, because clearing the history should not switch the filter off.

The ramp test runs its ramp in blocks of 512 frames, and its message says that such a block covers four of the eight steps. A step is therefore 128 frames, and the present blocks always end on a step boundary. The ramp also keeps a count of frames within the current step, which only matters when a block ends inside one. Blocks of 64 frames exercise that count, since every other block stops halfway through a step.

Concretely, I set 50 and run one block so that the first value is in force, then set 0. Fourteen blocks of 64 frames are 896 frames, or seven steps, so `IsRamping` must still be true. Two more blocks bring the total to 1024 frames, and the filter must then be settled and bypassed. An implementation that counted one step per call would finish after eight blocks and fail at the fourteenth. I do not assert anything after the fifteenth block, because the class does not say whether a half-finished last step already counts.

`PassesThrough` tells whether the next `Execute` leaves the samples as they are, which differs from asking whether the filter is bypassed now. The existing scenarios already contain the states I need. After a value of 0.1 has been executed the answer is true, and the neighbouring check shows the tone unchanged. After `strong.SetValue(80.0f)` but before its first `Execute` it must be false, because that coming block is filtered. Halfway down the ramp it is false, and once the ramp has ended bypassed it is true.

At present the direct-current loop only requires `ValueToCutoff` to be greater than 0, so a constant cutoff of 1 Hz would satisfy that line. I add a separate test that walks the audio curve through 10, 25, 40, 60, 80 and 100 and expects a smaller cutoff each time. The test comments already mention about 95 Hz at 80 and 17 Hz at 100, and I turn both into checks with tolerances of 5 Hz and 1 Hz. A constant cutoff of 1 Hz then fails at the second value.

Motion cutoffs are described as lying far lower than audio ones. I check this inside the direct-current loop, because it already visits both kinds. I limit the comparison to values up to 30, where the audio cutoff should still be high. Near the top of the range the audio cutoff is itself down to 17 Hz, and how the two curves relate there still has to be confirmed, so I claim nothing about it.

These tests need several buffers where every frame is valid, so a small helper builds one from a vector and a channel mask. Its default mask is 4, the single-channel mask the tests already use, and two existing buffers switch to it with the same 1024 frames as before. The ramp test's own buffer stays spelled out, since its 512 valid frames out of 1024 are the point there. A second helper returns the largest difference between two runs of samples.

The file uses `std::max` and `std::fill`, and now `std::copy` and `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment lists what the filter tests check, so it has to name the new subjects as well. No existing expectation is loosened or removed. All the new ones rest on behaviour that the class documents or that the present tests already imply.

@@ -3,10 +3,13 @@
  * points the lower engine's pool at the test pool, so `memory.Used()` shows what the cache holds.
  * The buffer tests check how requests are grouped into size classes and how many free buffers are
  * kept. The filter tests run `Init`, then `SetValue`, then `Execute` on buffers filtered in place,
- * and check bypass, ramping, clamping of the value and gain at direct current.
+ * and check bypass, ramping, clamping of the value and gain at direct current. They also check
+ * that each channel keeps its own history from block to block until it is reset, that only valid
+ * frames are touched, and how the value maps to a cutoff.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,6 +87,19 @@
     return samples;
 }
 
+// A planar buffer over all of `samples`, every frame valid. Mask 4 is a single channel.
+SxAudioBuffer FullBuffer(std::vector<float>& samples, uint32_t channelMask = 4) {
+    const auto frames = static_cast<uint16_t>(samples.size() / SxChannelCount(channelMask));
+    return SxAudioBuffer{samples.data(), channelMask, SX_DataReady, frames, frames};
+}
+
+// The largest distance between two runs of `count` samples.
+float LargestDifference(const float* a, const float* b, uint32_t count) {
+    float largest = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
+    return largest;
+}
+
 // Scans samples `[first, first + count)`.
 float Peak(const float* samples, uint32_t first, uint32_t count) {
     float peak = 0.0f;
@@ -96,22 +112,89 @@
     ASSERT_EQ(filter.Init(4, false), SX_Success);
     std::vector<float> tone = Sine(10000.0f, 1024);
     const std::vector<float> original = tone;
-    SxAudioBuffer buffer{tone.data(), 4, SX_DataReady, 1024, 1024};
+    SxAudioBuffer buffer = FullBuffer(tone);
     // A value this low leaves the filter bypassed, and the tone stays bit-identical.
     filter.SetValue(0.1f);
     filter.Execute(buffer);
     EXPECT_TRUE(filter.IsBypassed());
     EXPECT_EQ(tone, original);
+    EXPECT_TRUE(filter.PassesThrough());
 
     CSxSrcLpFilter strong;
     ASSERT_EQ(strong.Init(4, false), SX_Success);
     strong.SetValue(80.0f);  // about 95 Hz
+    EXPECT_FALSE(strong.PassesThrough()) << "the value set is applied by the next block";
     strong.Execute(buffer);
     EXPECT_FALSE(strong.IsRamping()) << "a first value takes effect without a ramp";
     // Skipping the first 64 samples leaves out the filter's start-up transient.
     EXPECT_LT(Peak(tone.data(), 64, 960), 0.01f) << "10 kHz, far above the cutoff, loses more than 40 dB";
 }
 
+TEST_F(VoiceServicesTest, LowPassFiltersEachChannelOnItsOwnHistory) {
+    CSxSrcLpFilter stereo;
+    CSxSrcLpFilter mono;
+    ASSERT_EQ(stereo.Init(SxChannelMaskStereo, false), SX_Success);
+    ASSERT_EQ(mono.Init(4, false), SX_Success);
+    stereo.SetValue(60.0f);
+    mono.SetValue(60.0f);
+    // The second block starts from the history the first one left in each channel.
+    for (int block = 0; block < 2; ++block) {
+        std::vector<float> left = Sine(500.0f, 1024);
+        std::vector<float> planar(2 * 1024, 0.0f);
+        std::copy(left.begin(), left.end(), planar.begin());
+        SxAudioBuffer both = FullBuffer(planar, SxChannelMaskStereo);
+        SxAudioBuffer alone = FullBuffer(left);
+        stereo.Execute(both);
+        mono.Execute(alone);
+        EXPECT_GT(Peak(both.Channel(0), 0, 1024), 0.1f) << "the tone is still there";
+        EXPECT_LT(LargestDifference(both.Channel(0), left.data(), 1024), 1e-4f) << "block " << block;
+        EXPECT_LT(Peak(both.Channel(1), 0, 1024), 1e-6f) << "silence stays silent beside a tone";
+    }
+}
+
+TEST_F(VoiceServicesTest, LowPassTouchesOnlyValidFramesAndCarriesOnInTheNextBlock) {
+    CSxSrcLpFilter once;
+    CSxSrcLpFilter twice;
+    ASSERT_EQ(once.Init(4, false), SX_Success);
+    ASSERT_EQ(twice.Init(4, false), SX_Success);
+    once.SetValue(60.0f);
+    twice.SetValue(60.0f);
+    const std::vector<float> original = Sine(500.0f, 1024);
+    std::vector<float> whole = original;
+    std::vector<float> halves = original;
+    SxAudioBuffer all = FullBuffer(whole);
+    once.Execute(all);
+    SxAudioBuffer first{halves.data(), 4, SX_DataReady, 1024, 512};
+    twice.Execute(first);
+    EXPECT_TRUE(std::equal(halves.begin() + 512, halves.end(), original.begin() + 512))
+        << "samples past the valid frames are left alone";
+    SxAudioBuffer second{halves.data() + 512, 4, SX_DataReady, 512, 512};
+    twice.Execute(second);
+    EXPECT_LT(LargestDifference(whole.data(), halves.data(), 1024), 1e-4f);
+}
+
+TEST_F(VoiceServicesTest, LowPassRingsOnIntoSilenceUnlessItsHistoryIsReset) {
+    CSxSrcLpFilter filter;
+    ASSERT_EQ(filter.Init(SxChannelMaskStereo, false), SX_Success);
+    filter.SetValue(60.0f);
+    std::vector<float> ones(2 * 1024, 1.0f);
+    std::vector<float> silence(2 * 64, 0.0f);
+    SxAudioBuffer loud = FullBuffer(ones, SxChannelMaskStereo);
+    SxAudioBuffer quiet = FullBuffer(silence, SxChannelMaskStereo);
+    filter.Execute(loud);
+    filter.Execute(quiet);
+    EXPECT_GT(quiet.Channel(0)[0], 0.5f) << "the output falls from 1 gradually";
+    EXPECT_GT(quiet.Channel(1)[0], 0.5f);
+    // The same two blocks again, now with a reset between them.
+    std::fill(ones.begin(), ones.end(), 1.0f);
+    std::fill(silence.begin(), silence.end(), 0.0f);
+    filter.Execute(loud);
+    filter.ResetHistory();
+    filter.Execute(quiet);
+    EXPECT_LT(Peak(silence.data(), 0, 2 * 64), 1e-6f) << "nothing of the ones is left in either channel";
+    EXPECT_FALSE(filter.IsBypassed());
+}
+
 TEST_F(VoiceServicesTest, LowPassRampsAChangeOverEightStepsAndEndsBypassed) {
     CSxSrcLpFilter filter;
     ASSERT_EQ(filter.Init(SxChannelMaskStereo, false), SX_Success);
@@ -123,15 +206,44 @@
     filter.Execute(buffer);
     EXPECT_TRUE(filter.IsRamping()) << "512 frames cover four of the eight steps";
     EXPECT_FALSE(filter.IsBypassed());
+    EXPECT_FALSE(filter.PassesThrough()) << "the rest of the ramp still filters";
     // This third block's 512 frames run the remaining four steps.
     filter.Execute(buffer);
     EXPECT_FALSE(filter.IsRamping());
     EXPECT_TRUE(filter.IsBypassed()) << "a ramp down to 0 ends bypassed";
+    EXPECT_TRUE(filter.PassesThrough());
     // NaN is taken as 0 and 250 is clamped to 100, so targets stay within [0, 100].
     filter.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(filter.Target(), 0.0f);
     filter.SetValue(250.0f);
     EXPECT_EQ(filter.Target(), 100.0f);
+}
+
+TEST_F(VoiceServicesTest, LowPassRampCountsFramesAcrossShortBlocks) {
+    CSxSrcLpFilter filter;
+    ASSERT_EQ(filter.Init(4, false), SX_Success);
+    std::vector<float> block(64, 0.0f);
+    SxAudioBuffer buffer = FullBuffer(block);
+    filter.SetValue(50.0f);
+    filter.Execute(buffer);
+    filter.SetValue(0.0f);
+    // A step is 128 frames, so every other block ends in the middle of one.
+    for (int i = 0; i < 14; ++i) filter.Execute(buffer);
+    EXPECT_TRUE(filter.IsRamping()) << "896 frames cover seven of the eight steps";
+    for (int i = 0; i < 2; ++i) filter.Execute(buffer);
+    EXPECT_FALSE(filter.IsRamping());
+    EXPECT_TRUE(filter.IsBypassed());
+}
+
+TEST_F(VoiceServicesTest, LowPassCutoffFallsAsTheValueRises) {
+    float previous = std::numeric_limits<float>::max();
+    for (float value : {10.0f, 25.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
+        const float cutoff = CSxSrcLpFilter::ValueToCutoff(value, false);
+        EXPECT_LT(cutoff, previous) << value;
+        previous = cutoff;
+    }
+    EXPECT_NEAR(CSxSrcLpFilter::ValueToCutoff(80.0f, false), 95.0f, 5.0f);
+    EXPECT_NEAR(CSxSrcLpFilter::ValueToCutoff(100.0f, false), 17.0f, 1.0f);
 }
 
 TEST_F(VoiceServicesTest, LowPassKeepsDirectCurrentAndRunsFiniteAtEveryValue) {
@@ -144,7 +256,7 @@
             ASSERT_EQ(filter.Init(4, motion), SX_Success);
             filter.SetValue(value);
             std::vector<float> ones(1024, 1.0f);
-            SxAudioBuffer buffer{ones.data(), 4, SX_DataReady, 1024, 1024};
+            SxAudioBuffer buffer = FullBuffer(ones);
             // The buffer is refilled each time because `Execute` overwrites it. After 40 blocks of
             // 1024 frames the output has settled, so unity gain at direct current can be checked.
             for (int i = 0; i < 40; ++i) {
@@ -154,6 +266,11 @@
             // The lowest cutoffs (17 Hz at 100) lose a little to single precision.
             EXPECT_NEAR(ones[1023], 1.0f, value < 90.0f ? 0.01f : 0.05f) << value << (motion ? " motion" : "");
             EXPECT_GT(CSxSrcLpFilter::ValueToCutoff(value, motion), 0.0f);
+            // Up to 30 the audio cutoff is still high, and the motion cutoff lies below it.
+            if (motion && value <= 30.0f) {
+                EXPECT_LT(CSxSrcLpFilter::ValueToCutoff(value, true), CSxSrcLpFilter::ValueToCutoff(value, false))
+                    << value;
+            }
         }
     }
 }
